The catalogue check test runs its entries in one fixed order, and the fuzzy entry comes last. If the fuzzy mark wrongly carried over to the entries after it, the test would still pass. Please make the test show that an entry's verdict does not depend on which entries stand before it, including for the entry directly after a fuzzy one. Please also cover two sentences on one line, kept or merged into one, a translation with one sentence too many, a surplus placeholder, and a numbered placeholder used twice in place of another.

The test builds one catalogue from kHeader and the entries in cases, notes the line on which each entry starts, and runs scripts/check-translations.py over the file once. An entry counts as reported when the standard error holds "xx.po:", its line number and a colon. That is a good way to check many entries with one process, but it also means that each entry is judged in one fixed surrounding.

The weak spot is the end of the table. The fuzzy entry is the last one, and the entry before it is an untranslated one that is accepted as well. A reader of catalogues has to keep some state per entry: the fuzzy flag, the collected msgstr text, the plural forms. If the script forgot to clear the fuzzy flag, it would skip whatever comes later, and here nothing comes later. The present test cannot notice that mistake.

The direct remedy is a wrong entry right after the fuzzy one. I take the same text, "Page %d of %d" translated as "Seite", without the mark. The fuzzy entry takes three lines and the loop adds a blank line, so if the fuzzy entry starts on line L, the new one starts on line L + 4. With the present table no report is expected from line L onwards. With the new entry, a report for line L + 4 is required, while line L must stay silent. A flag that leaks then fails the test.

One such entry only covers one kind of neighbour, though. An accepted plural entry or an untranslated one could leave something behind too, and writing a follower for each kind by hand makes the table hard to read. Running the same table a second time in reverse order is cheaper: each entry then follows the one that it used to precede. In that run the fuzzy entry comes second and most of the rejected entries come after it, so a flag that is never cleared would silence nearly all of them.

To run the table twice, I move the code that builds the catalogue, runs the script and compares the lines into a function, ExpectVerdicts, which takes the cases as a vector. Case moves to the unnamed namespace because that function needs the type. A loop inside the test with a direction flag would also work, but it would mix index arithmetic with the comparison. With a vector, the reversed table is simply constructed from rbegin() and rend(), and the line numbers are computed afresh for the order that is passed in.

The comparison itself keeps its meaning. The function still expects exit code 1 and still compares each entry's report with its accepted value. Expecting 1 is right only when the table holds at least one rejected entry, which is true in both directions, since they hold the same entries. I state that condition in the function's comment, because a later caller could otherwise pass a table of accepted entries and be surprised. I do not add a run that expects a clean exit code, since the present expectations say nothing about what the script returns in that situation.

The table also leaves gaps in the sentence rule. The accepted two-sentence translation has a line break between its sentences, so the ordinary form with a blank between them is never shown to pass. I add "The scan was stopped. Please try again." once with two German sentences, which must be accepted, and once with both joined by a comma, which must be reported because one sentence stands against two. I also translate the two-sentence printing message with three sentences. The rejected translation beside it has too few sentences, so this one covers the opposite direction for a text that already has more than one.

For placeholders, the table has a translation that loses a %d, but none that gains one. "Seite %d von %d (%d)" has three against the two of "Page %d of %d", so it must be reported. For numbered placeholders, the present entry shows that swapping %1$s and %2$s is allowed. A check that merely counted placeholders would accept that as well, and it would also accept "%1$s von %1$s", where the second argument is lost. That translation does not have the same placeholders, so I expect a report for it.

These expectations follow from the rule that the table already applies: equal sentence counts and the same placeholders. I stay away from finer questions, such as whether a singular form may leave out its number, because the answer depends on how the script treats plural forms and would have to be checked there first. The repeated use of "Page %d of %d" is not a problem, since the table already contains that msgid several times with different verdicts and tells the entries apart by line.

When a check fails, it should be clear which run it belongs to. A SCOPED_TRACE placed after the first call marks failures of the reversed run, and failures without it come from the table as written. The messages still carry the entry and the script's standard error. The price is a second short run of python3 and a second temporary folder, which TempDir removes when the function returns. Since std::size is no longer used once the loop runs over a vector, the iterator header can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +26,35 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct Case {
+    const char* entry;
+    bool accepted;
+};
+
+// Checks one catalogue with every case in the order given, each told apart by
+// the line it starts on. At least one of them has to be a rejected one.
+void ExpectVerdicts(const std::vector<Case>& cases) {
+    TempDir tmp;
+    std::string po = kHeader;
+    std::vector<int> lines;
+    for (const Case& c : cases) {
+        lines.push_back(Lines(po) + 1);
+        po += c.entry + std::string("\n");
+    }
+    WriteFileText(tmp / "xx.po", po);
+    const ToolResult result =
+        RunTool("/usr/bin/python3", {SourceTree() + "/scripts/check-translations.py", tmp / "xx.po"});
+    EXPECT_EQ(result.code, 1) << result.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool reported = result.err.find("xx.po:" + std::to_string(lines[i]) + ":") != std::string::npos;
+        EXPECT_EQ(reported, !cases[i].accepted) << cases[i].entry << result.err;
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueCheck, SentencesAndPlaceholdersAsInTheOriginal) {
-    struct Case {
-        const char* entry;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"msgid \"Searching the local networks...\"\n"
          "msgstr \"Die lokalen Netzwerke werden durchsucht...\"\n",
          true},
@@ -46,12 +66,22 @@
         {"msgid \"Root folder does not exist.\"\n"
          "msgstr \"Der Stammordner existiert nicht. Bitte neu installieren.\"\n",
          false},
+        // Two sentences on one line, kept apart and made into one.
+        {"msgid \"The scan was stopped. Please try again.\"\n"
+         "msgstr \"Der Scan wurde angehalten. Bitte erneut versuchen.\"\n",
+         true},
+        {"msgid \"The scan was stopped. Please try again.\"\n"
+         "msgstr \"Der Scan wurde angehalten, bitte erneut versuchen.\"\n",
+         false},
         {"msgid \"Please reinstall the application!\"\nmsgstr \"Bitte neu installieren!\"\n", true},
         {"msgid \"There was a problem printing.\\nPerhaps your printer is not set correctly?\"\n"
          "msgstr \"Beim Drucken gab es ein Problem.\\nIst der Drucker richtig eingestellt?\"\n",
          true},
         {"msgid \"There was a problem printing.\\nPerhaps your printer is not set correctly?\"\n"
          "msgstr \"Beim Drucken gab es ein Problem, der Drucker ist nicht richtig eingestellt.\"\n",
+         false},
+        {"msgid \"There was a problem printing.\\nPerhaps your printer is not set correctly?\"\n"
+         "msgstr \"Beim Drucken gab es ein Problem.\\nBitte den Drucker ansehen. Ist er richtig eingestellt?\"\n",
          false},
         // Abbreviations end no sentence.
         {"msgid \"Max Range:\"\nmsgstr \"Max. Bereich:\"\n", true},
@@ -60,7 +90,10 @@
         {"msgid \"Page %d of %d\"\nmsgstr \"Seite %d\"\n", false},
         {"msgid \"Could not open log file %s\"\nmsgstr \"Protokolldatei %d nicht ge\xC3\xB6" "ffnet\"\n", false},
         {"msgid \"%s: %d\"\nmsgstr \"%d: %s\"\n", false},
+        {"msgid \"Page %d of %d\"\nmsgstr \"Seite %d von %d (%d)\"\n", false},
+        // Numbered ones may change places, but none may stand in for another.
         {"msgid \"%1$s of %2$s\"\nmsgstr \"%2$s von %1$s\"\n", true},
+        {"msgid \"%1$s of %2$s\"\nmsgstr \"%1$s von %1$s\"\n", false},
         {"msgid \"Rev %d.%02d\"\nmsgstr \"Rev. %d.%02d\"\n", true},
         {"msgid \"100%% done\"\nmsgstr \"100 %% fertig\"\n", true},
         {"msgid \"100%% done\"\nmsgstr \"100 % fertig\"\n", false},
@@ -69,21 +102,11 @@
         // Not translated yet, or marked as needing work: not checked here.
         {"msgid \"Page %d of %d\"\nmsgstr \"\"\n", true},
         {"#, fuzzy\nmsgid \"Page %d of %d\"\nmsgstr \"Seite\"\n", true},
+        // The mark holds for its own entry, not for the next one.
+        {"msgid \"Page %d of %d\"\nmsgstr \"Seite\"\n", false},
     };
-    // One catalogue with every case, each told apart by the line it starts on.
-    TempDir tmp;
-    std::string po = kHeader;
-    std::vector<int> lines;
-    for (const Case& c : cases) {
-        lines.push_back(Lines(po) + 1);
-        po += c.entry + std::string("\n");
-    }
-    WriteFileText(tmp / "xx.po", po);
-    const ToolResult result =
-        RunTool("/usr/bin/python3", {SourceTree() + "/scripts/check-translations.py", tmp / "xx.po"});
-    EXPECT_EQ(result.code, 1) << result.err;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const bool reported = result.err.find("xx.po:" + std::to_string(lines[i]) + ":") != std::string::npos;
-        EXPECT_EQ(reported, !cases[i].accepted) << cases[i].entry << result.err;
-    }
+    ExpectVerdicts(cases);
+    // Backwards too: the verdict on an entry does not hang on the one before it.
+    SCOPED_TRACE("cases in reverse order");
+    ExpectVerdicts(std::vector<Case>(cases.rbegin(), cases.rend()));
 }
